build_polygon_edge_table walks the mesh twice, once to count the sides of each lower point and once to place them in their buckets. Both passes spell out the same traversal: the polygon run check, the wrap-around to the next vertex, and the ordering of the two end points. The passes must agree exactly, because the first one sizes the storage that the second one fills, so a correction made to only one of them would corrupt the table. State that traversal in a single place. The resulting table must stay exactly the same, including for sides that join a point to itself.

build_polygon_edge_table files each side under its lower point with a counting sort. The first pass increments bucket_start for the lower point of each side, a prefix sum turns those counts into offsets, and the second pass writes each side into order at the position held in fill. Both passes contain the same nested loops: they call polygon_run, skip the polygon if it fails, read a at start + k and b at start + (k + 1) % size, and then compare a with b.

The repetition matters because the passes depend on each other. The vector order has exactly bucket_start[n_points] entries, which is the number of sides the first pass counted. If the second pass ever accepted a side that the first pass skipped, a bucket would overflow into the next one, or the write would land past the end of order. The present code is correct, but it relies on two copies of the traversal staying identical. I want the rule for what counts as a side, and which of its points is lower, to exist once.

I plan a small function template in the anonymous namespace, for_each_side, which takes the mesh and a callable. It owns the polygon loop, the polygon_run check and the wrap-around index, and it calls the visitor with the polygon, the side, the lower point and the higher point. Each pass then keeps only its own work: the first records side_polygon and counts, and the second stores a bucketed_side. Because std::min and std::max move into the traversal, neither pass has to order the end points itself.

The visitor has to see sides that join a point to itself. It would be tempting to drop them inside for_each_side, since both passes test for them, but the first pass sets side_polygon before it tests a != b. Such a side therefore has a polygon even though it is not an edge, and skipping it centrally would leave its side_polygon at -1. So the template passes lower equal to higher in that case, and each pass keeps a short lower != higher test.

I also consider gathering the sides into a temporary vector once and looping over that vector twice. That would remove the second traversal as well, but it would add an allocation proportional to the number of indices only to avoid rereading an array already in memory. Passing the lambdas through a template parameter instead of std::function keeps the calls direct and easy to inline, so I expect the cost to stay about the same as that of the written-out loops.

Take a mesh of three points with one triangle whose indices are 2, 0, 1. Its sides join 2 to 0, 0 to 1 and 1 to 2, so their lower points are 0, 0 and 1. Today the counting pass leaves bucket_start as 0, 2, 1, 0, and the prefix sum makes it 0, 2, 3, 3. The second pass then fills order with {2, 0}, {1, 1} and {2, 2}, each holding the higher point and the side. With the shared traversal the visitor receives sides 0, 1 and 2 in that same order with the same lower and higher points, so all of these values are unchanged.

For a degenerate case, suppose the first polygon has indices 4, 4, 7. Side 0 joins point 4 to itself, while sides 1 and 2 both join 4 and 7. In both versions side_polygon is 0 for all three sides, bucket_start[5] rises by 2, and order receives {7, 1} followed by {7, 2}. A polygon with a single index behaves consistently too: (0 + 1) % 1 is 0, so its only side joins a point to itself. An empty run never enters the inner loop, so the modulo by size is not evaluated.

The signature of build_polygon_edge_table does not change, so the neighbour and subdivision code that calls it needs no adjustment. A useful test compares the whole polygon_edge_table for a small mesh with a shared edge and a repeated consecutive index, and checks in particular that the repeated index still gets its side_polygon while its side_edge stays -1. That last check would catch the most likely mistake here, which is moving the degenerate test into the traversal.

@@ -15,6 +15,23 @@
     int side;
 };
 
+// Calls visit(poly, side, lower, higher) for each side of the mesh, polygon
+// after polygon; side is its entry of indices, and lower and higher are the
+// points it joins. A side from a point to itself is visited too, with lower
+// equal to higher.
+template <typename Visitor>
+void for_each_side(const polygons_struct *polygons, Visitor visit) {
+    for (int poly = 0; poly < polygons->n_items; ++poly) {
+        int start, size;
+        if (!polygon_run(polygons, poly, &start, &size)) continue;
+        for (int k = 0; k < size; ++k) {
+            int a = polygons->indices[start + k];
+            int b = polygons->indices[start + (k + 1) % size];
+            visit(poly, start + k, std::min(a, b), std::max(a, b));
+        }
+    }
+}
+
 } // namespace
 
 void build_polygon_edge_table(const polygons_struct *polygons, polygon_edge_table *table) {
@@ -29,32 +46,19 @@
     // Count the sides of each lower point (a side from a point to itself is
     // no edge).
     std::vector<int> bucket_start((size_t)n_points + 1, 0);
-    for (int poly = 0; poly < polygons->n_items; ++poly) {
-        int start, size;
-        if (!polygon_run(polygons, poly, &start, &size)) continue;
-        for (int k = 0; k < size; ++k) {
-            int a = polygons->indices[start + k];
-            int b = polygons->indices[start + (k + 1) % size];
-            table->side_polygon[(size_t)(start + k)] = poly;
-            if (a != b) ++bucket_start[(size_t)std::min(a, b) + 1];
-        }
-    }
+    for_each_side(polygons, [&](int poly, int side, int lower, int higher) {
+        table->side_polygon[(size_t)side] = poly;
+        if (lower != higher) ++bucket_start[(size_t)lower + 1];
+    });
     for (int p = 0; p < n_points; ++p)
         bucket_start[(size_t)p + 1] += bucket_start[(size_t)p];
 
     std::vector<bucketed_side> order((size_t)bucket_start[(size_t)n_points]);
     {
         std::vector<int> fill(bucket_start.begin(), bucket_start.end() - 1);
-        for (int poly = 0; poly < polygons->n_items; ++poly) {
-            int start, size;
-            if (!polygon_run(polygons, poly, &start, &size)) continue;
-            for (int k = 0; k < size; ++k) {
-                int a = polygons->indices[start + k];
-                int b = polygons->indices[start + (k + 1) % size];
-                if (a != b)
-                    order[(size_t)fill[(size_t)std::min(a, b)]++] = {std::max(a, b), start + k};
-            }
-        }
+        for_each_side(polygons, [&](int, int side, int lower, int higher) {
+            if (lower != higher) order[(size_t)fill[(size_t)lower]++] = {higher, side};
+        });
     }
 
     // Buckets are short on ordinary meshes: insertion sort them, and fall back
